While the camera is off, the console accepts only a bare `help`. `help quit`, or `help` with the name of a camera command, is refused as an unaccepted command, just when someone needs guidance. Let `help NAME` explain that command while the camera is off, and say when it works only with the camera on. An unknown name should still fail as today, and plain `help` should keep its two answers.

While the camera is off, `carryOutOff` compares the whole command with the literal `"help"`. That branch adds two fixed answers, one for `power-on` and one for `quit`. Any text after the word makes the comparison fail, so the line falls through to the last branch and becomes `failLine(question, kAcceptedOff)`. `help quit` is therefore treated as a wrong command, although the answer it asks for stands in the branch just above. A camera command fares no better: the user is not told how it is written or that it needs the camera on.

I move the help answers into a function of their own, `helpOff`, which takes the question and a name. An empty name means plain `help`, and it gives the same two answers in the same order. `power-on` or `quit` as the name gives only its own answer. `help` as the name gets a new line that describes both forms. I do not add that line to the plain listing, because scripts may compare that output. For any other name I ask `usageOf`, which the console's commands header declares as returning how a command is written, or an empty text if there is none. A second table of camera commands here would go out of date as commands change. I expect `usageOf` to be a plain lookup that works without a running camera, but that still has to be checked.

For the plain line `help`, both the present and the new code answer `= power-on: boot the camera again` and then `= quit: end the program`. For `help quit`, the present code fails the line with `kAcceptedOff`, whereas the new code gives the single answer `= quit: end the program` and does not fail. For a camera command, the answer is its usage followed by ` (only while the camera is on)`. I make that a normal answer rather than an error, because the user asked for an explanation and got one.

An unknown name still goes to `failLine` with `kAcceptedOff`, so a mistyped name fails with the error it gets now. The same should hold for `help quit now`: the name is then `quit now`, which matches neither fixed name and should have no usage. The separator may be a space or a tab, and several of them may stand before the name. The command has already lost its trailing blanks at this point, so once `help` is followed by a blank, `find_first_not_of` always finds the start of a name. `helpful` has no blank after `help` and is refused as before.

A test should switch the camera off and pin down the two answers of plain `help`, the single answer of `help power-on` and of `help quit`, and the same result when a tab or several spaces separate the words. It should also check that a name taken from `commandNames`, other than the three that `helpOff` handles itself, gives its usage with the note about the camera, and that an invented name still fails the reply.

@@ -199,6 +199,31 @@
     return true;
 }
 
+// Explains the command of that name while the camera is off; an empty name lists what can be done.
+void helpOff(Question& question, const std::string& name) {
+    const bool all = name.empty();
+    if (all || name == "power-on") {
+        addAnswer(question, "= power-on: boot the camera again");
+    }
+    if (all || name == "quit") {
+        addAnswer(question, "= quit: end the program");
+    }
+    if (all || name == "power-on" || name == "quit") {
+        return;
+    }
+    if (name == "help") {
+        addAnswer(question, "= help [NAME]: list the commands, or explain the one of that name");
+        return;
+    }
+    // The camera's own commands are explained too, though they are not accepted now.
+    const std::string usage = usageOf(name);
+    if (usage.empty()) {
+        failLine(question, kAcceptedOff);
+    } else {
+        addAnswer(question, "= " + usage + " (only while the camera is on)");
+    }
+}
+
 // What there is to say to a line while the camera is off.
 void carryOutOff(Question& question, const std::string& line) {
     const std::size_t begin = line.find_first_not_of(" \t");
@@ -219,8 +244,10 @@
         // The question's later lines are not carried out; it is finished as it stands.
         gPower = Power::over;
     } else if (command == "help") {
-        addAnswer(question, "= power-on: boot the camera again");
-        addAnswer(question, "= quit: end the program");
+        helpOff(question, "");
+    } else if (command.starts_with("help ") || command.starts_with("help\t")) {
+        // The command has no blanks at its end, so a name follows.
+        helpOff(question, command.substr(command.find_first_not_of(" \t", 4)));
     } else {
         failLine(question, kAcceptedOff);
     }
